Confirming a pet's first certificate before the stamping is over should finish the stamping at once. Today the player can confirm during the wait before the stamp, and the certificate then starts closing without its seal, as though the adoption were incomplete. The seal should be on and the stamp gone before the closing begins.

Opening a certificate should also end any stamping left from the previous opening. At present a leftover stamp can seal a new pet's certificate too early, or come down on a reopened one that already shows its seal.

A first certificate goes through two stages after it opens. ActivePopup disables the seal and starts a delayed routine kept in delayed_, and that routine leads to a tween sequence kept in sequence_, which brings the stamp down and reveals the seal. Stamping() in the class reports true while either stage is in progress. The popup therefore already knows when it is stamping, but Confirm never asks.

Confirm begins with HidePopup(nullptr) and goes straight on to saving the name. Suppose the player opens a first certificate and confirms 0.4 s later. The stamp is due 1 s after opening, so the seal is still disabled, and nothing in Confirm enables it. The certificate starts closing unsealed. With my change, Confirm finds the routine running, stops it and enables the seal before HidePopup is called, so the certificate is sealed when the closing starts.

ActivePopup has a related weakness. It does stop a running wait, but only near its end, after `if (!firstCert) return;`. If a wait is running and the popup is opened again with firstCert false, the seal is enabled at the top, the method returns early, and the old wait survives. It can then bring the stamp down on a certificate that is already sealed. The stop has to happen before that return, whatever the value of firstCert.

The second stage is not handled in ActivePopup at all. Take a pet with id 3 whose stamp is on its way down when a first certificate opens for a pet with id 7. The seal is disabled for pet 7, but the sequence for pet 3 keeps going, and its callbacks act on the same seal and the same stamp. They can reveal the seal before pet 7's own stamp has landed, and later deactivate the stamp. After the change, the sequence for pet 3 is killed first, the seal is then disabled, and only the new wait leads to a reveal.

Both methods need the same operation: stop the wait if it is running, and if the sequence is active, kill it and put the stamp away. They differ only in what should happen to the seal. Confirm wants it shown, while ActivePopup sets it from firstCert straight afterwards. I therefore keep the seal out of the shared helper and let the helper return whether any stamping was in progress. Confirm uses that result, and ActivePopup can ignore it.

The helper is a file-local function, because the class declaration should not have to change for this. It takes the popup by reference, plus the routine handle and the sequence, since those two members are private. Everything else it touches is public: Stamping(), StopCoroutine and the _stamp field. It reads Stamping() before it stops anything, since the answer would otherwise be lost by the time it returns.

To end the sequence I use Tweens::Kill with the stamp's game object. PlayStamp already calls SetTarget with that object, so the sequence is found without further bookkeeping, and I note that dependency beside the SetTarget call. Kill can also complete the tweens it ends, but its description promises only a jump to the end and the OnComplete call. It does not say whether callbacks placed inside a sequence run as well. Killing without completion and then setting the stamp and the seal directly gives a result that does not depend on that detail.

The helper deactivates the stamp only when the sequence is active. During the wait the stamp has not been brought out yet, so its state is not this code's business. When no stamping is in progress the helper changes nothing, so an ordinary confirmation or reopening behaves as it does today. Killing leaves the stamp at an intermediate position, which is harmless, because PlayStamp places it at its offset again before the next movement. If the stamp object has been destroyed, the helper leaves the tween manager to end the sequence, but it still returns true, so Confirm can reveal the seal.

I considered making Confirm wait for the stamping to end before it hides the popup. That would delay a button the player has just pressed, and it would also raise the question of when the name is saved and the pet equipped. Finishing early keeps the rest of Confirm in its present order: hide, save the name, raise ChangeNameInCert, then equip. Closing the dialog by the base class's own buttons is unaffected, and the next ActivePopup clears whatever stamping that leaves behind.

With the stop moved to the top of ActivePopup, the later check on delayed_ is redundant, so it goes, and a short comment there explains why the new wait cannot have a rival. The description at the head of the file also gains a sentence on how stamping can end early, since it explains the chain from ActivePopup to the seal and would otherwise omit this.

A test should open a first certificate, confirm during the wait, and check that the seal is enabled and Stamping() is false straight after the call. A second should confirm while the stamp is moving and also check that the stamp's object is inactive. For reopening, one test should use firstCert false during the wait and advance past the time the stamp was due, expecting the stamp never to appear. Another should open a second first certificate while the sequence runs, and expect the seal to stay disabled until the new stamp lands. The saved name and the equipped pet after an early confirmation should be checked as well, because they must come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Fills in and shows a pet's certificate, then saves the name on confirmation. A first certificate
  * also runs a chain: ActivePopup starts a delayed routine, which calls PlayStamp, whose sequence
- * reveals the seal. Confirm relies on the pet copied by ActivePopup, so the popup must be opened
- * through that method.
+ * reveals the seal. The chain can be cut short at either stage: Confirm then reveals the seal at
+ * once, so the certificate closes sealed, and ActivePopup drops what an earlier opening left
+ * running. Confirm relies on the pet copied by ActivePopup, so the popup must be opened through
+ * that method.
  */
 #include "game/progression/CertPopup.h"
 
@@ -12,6 +14,27 @@
 #include "game/core/UserData.h"
 #include "game/progression/DirectPopup.h"
 #include "game/progression/ItemDecorManager.h"
+
+namespace {
+
+// Ends the popup's stamping at whichever stage it has reached, the wait or the stamp's sequence,
+// and returns whether there was any to end. The seal is left as it is: a confirmed certificate
+// shows it, while a newly opened one sets it for its own pet.
+bool CutStampingShort(CertPopup& popup, const engine::RoutineHandle& delayed, const engine::Sequence& sequence) {
+  // Read first, since the calls below make it false.
+  const bool stamping = popup.Stamping();
+  if (delayed.IsRunning()) popup.StopCoroutine(delayed);
+  if (sequence.IsActive() && popup._stamp) {
+    engine::GameObject& stamp = popup._stamp->gameObject();
+    // Killed without completing, so none of the sequence's remaining callbacks is relied on. The
+    // stamp may stop halfway; PlayStamp places it anew before it is next seen.
+    engine::Tweens::Kill(&stamp);
+    stamp.SetActive(false);
+  }
+  return stamping;
+}
+
+}  // namespace
 
 void CertPopup::Fields(engine::FieldVisitor& v) {
   Popup::Fields(v);
@@ -36,6 +59,9 @@
 }
 
 void CertPopup::ActivePopup(const ItemDecorData& pet, bool firstCert) {
+  // Comes before the seal is set and applies to a reopened certificate too: a stamp left from the
+  // previous opening would otherwise seal this one early, or come down on a seal already shown.
+  CutStampingShort(*this, delayed_, sequence_);
   // A first certificate opens without its seal, which the stamp reveals later; a reopened one
   // shows it at once.
   if (seal) seal->SetEnabled(!firstCert);
@@ -52,8 +78,8 @@
   if (textDate) textDate->SetText(ItemDecorManager::GetDateCertPet(pet.id));
   if (textNamePet) textNamePet->SetText(ItemDecorManager::GetNamePet(pet.id, pet.name));
   if (!firstCert) return;
-  // Reopening during the wait restarts it, so the earlier wait cannot start a second stamp.
-  if (delayed_.IsRunning()) StopCoroutine(delayed_);
+  // Any earlier wait was ended at the top, so reopening during it restarts it and only this one
+  // can start a stamp.
   delayed_ = StartCoroutine(StampLater(this));
 }
 
@@ -89,11 +115,17 @@
   sequence.AppendCallback([self] {
     if (self && self->_stamp) self->_stamp->gameObject().SetActive(false);
   });
+  // CutStampingShort finds the sequence by this target.
   sequence.SetTarget(&_stamp->gameObject());
   sequence_ = sequence;
 }
 
 void CertPopup::Confirm() {
+  // Confirmed before the stamping is over: the seal goes on now, ahead of the closing animation,
+  // so a new pet's certificate is never put away unsealed. Without stamping the seal is already
+  // as it should be.
+  const bool cutShort = CutStampingShort(*this, delayed_, sequence_);
+  if (cutShort && seal) seal->SetEnabled(true);
   HidePopup(nullptr);
   const std::string name = textNamePet ? textNamePet->text() : std::string();
   ItemDecorManager::SaveNamePet(data.id, name);
